The desktop settings section keeps the close-behaviour controller and the tunnel control that it gets when it opens. If the graph rebuilds either entry while the section is open, the section goes on using the old object. A close behaviour chosen there goes to a controller that is no longer in use, the shown value stops following the current one, and "Remove background service" asks a replaced control to end the helper. The open section should always act on and show the current controller and tunnel control, including when the control is replaced while the confirmation is open.

componentComplete() takes two objects out of the graph, controller_ from desktopCloseBehaviorProvider and tunnel_ from desktopTunnelControlProvider, and keeps both for as long as the section exists. It then subscribes on the controller object itself. That is correct only while the graph keeps the same objects behind the two entries. The graph makes no such promise: an entry is rebuilt when something its factory watches changes, or when it is refreshed, and a rebuild produces a new object.

After a rebuild of the close-behaviour entry, three things go wrong together. sub_ is registered with the old controller, so apply() is not called for changes in the new one. setCloseBehavior() calls set() on the old controller, which the rest of the program has stopped reading. And because controller_ is a shared pointer, the old object stays alive, so nothing crashes and the mistake remains silent.

Take a section opened while controller A holds minimizeToTray, after which the entry is rebuilt as controller B holding quitApp. Under the present lines closeBehavior_ stays MinimizeToTray, because only A has the listener. If the user now picks QuitApp, A changes and the property follows A, so the screen looks right by accident. If the user then picks MinimizeToTray, A changes back, the property says MinimizeToTray, and B still holds quitApp. With the subscription on the graph entry, the rebuild itself sets controller_ to B and calls apply(quitApp), so the property becomes QuitApp at once, and the later choice of MinimizeToTray reaches B.

The tunnel control has the same fault with a longer window. removeBackgroundService() hands tunnel_ to the coroutine before the question is even asked, and the user may leave that question open for any length of time. Suppose control T1 is held at the start and the entry is rebuilt as T2 while the confirmation is open. Today a "yes" calls exitHelper() on T1. What T1 then answers depends on its implementation, but it is the wrong object to ask. The control exists per engine, and for engines other than the desktop one exitHelper() does nothing and yields false, so the entry probably depends on the engine in use. Which dependencies actually change during a session still has to be checked, but the section should not rely on there being none.

For the close behaviour I use follow() from the view-model support header, which listens to the entry through the graph and calls back at once with the present value. The callback receives only the state, so it fetches the controller from the graph again before it calls apply(). That immediate call also replaces the separate apply(controller_->state()) at the end of componentComplete(), and it closes the small gap in which the entry could be rebuilt between reading the controller and subscribing. The early assignment of controller_ stays, because a handler of trayAvailableChanged may already call setCloseBehavior(), and today that works. closeBehaviorChanged also still comes after trayAvailableChanged.

The tunnel control gets a follow() of its own that does nothing but store the new pointer in tunnel_. The class has a single Subscription member, and the header stays as it is, so both registrations have to live behind sub_. Subscription is move-only while its cancel callback is a std::function, which needs a copyable callable. I therefore keep the two handles in shared pointers captured by one callback, the same device the graph uses for its own controller subscriptions. If something in componentComplete() throws halfway, the local handle goes out of scope and cancels its registration, so no listener with a dangling this is left behind.

The obvious alternative is to call graphOf(this) wherever an object is needed and store nothing. That would repair setCloseBehavior() and the removal, but it would not repair the displayed value, which needs a notification in any case. Once the section is notified, keeping the two members current is the smaller step, and the existing null checks on controller_ and tunnel_ keep their meaning for a section without a graph.

The coroutine is a free function and should not depend on the section more than it must, so instead of a control it receives a function that yields the current one. It calls that function only after the confirmation. The function holds a QPointer to the section and returns tunnel_, or null when the section is gone. The result is stored in a local shared pointer in the coroutine frame, so the control still outlives a section that is closed while exitHelper() runs, just as the present comment promises.

A null control after a "yes" should be almost impossible, since a section that goes away answers its open question with no. I still handle it: exitHelper() is then not called, removed stays false, and an operation that still exists ends with desktopStopHelperFailed, the same message as for any other refusal. The declined path does not reach any of this and ends without a message as before.

Replacing controller_ from inside a callback creates one new hazard. set() publishes first and stores the name afterwards, and publishing runs listeners. If one of them causes the entry to be rebuilt, controller_ could drop the last reference to the object whose set() is still running. setCloseBehavior() therefore takes a local copy of the shared pointer and calls set() on that. In the ordinary case the callback assigns the same controller again, which is harmless.

The tray state stays as it is: it is read once, and the comment beside it says so deliberately. The shell is one per graph, so a rebuild is not its problem. The comment at the top of the file needs new wording, because it says that componentComplete() simply subscribes, and because the coroutine now picks its control after the answer.

A test should use factories that return a different object on each build, then refresh the entry after componentComplete(). For the close behaviour it should check that the property takes the second controller's value with one closeBehaviorChanged, and that a later choice arrives at the second controller and leaves the first alone. For the removal it should refresh the tunnel entry while the question is open, answer yes, and check that only the second control sees exitHelper(). A further case should close the section during exitHelper() and check that the control lives until the call ends.

@@ -1,13 +1,17 @@
 /*
  * Connects the desktop settings section to the autostart entry, the close-behaviour controller and
- * the helper's tunnel control. componentComplete() loads the starting values and subscribes; a
- * chosen close behaviour goes to the controller and comes back through apply(), which alone
- * updates the property. Removing the helper runs as a coroutine that asks first and reports
- * through its Operation.
+ * the helper's tunnel control. componentComplete() loads the starting values and follows the
+ * controller and the tunnel control in the graph, so that a rebuilt entry replaces the object held
+ * here. A chosen close behaviour goes to the current controller and comes back through apply(),
+ * which alone updates the property. Removing the helper runs as a coroutine that asks first, then
+ * takes the tunnel control of that moment and reports through its Operation.
  */
 #include "features/desktop/desktop_settings_view_model.h"
 
 #include <QtCore/QPointer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/platform/autostart.h"
 #include "screen/view_model_support.h"
@@ -16,8 +20,10 @@
 
 namespace {
 
-QCoro::Task<void> removeHelper(QPointer<PageQuestions> questions,
-                               std::shared_ptr<DesktopTunnelControl> tunnel,
+// Yields the tunnel control in use at the time of the call; null when there is none any more.
+using CurrentTunnel = std::function<std::shared_ptr<DesktopTunnelControl>()>;
+
+QCoro::Task<void> removeHelper(QPointer<PageQuestions> questions, CurrentTunnel currentTunnel,
                                QPointer<Operation> operation) {
   bool confirmed = false;
   // Without anyone to ask, the answer stays no and the helper is left running.
@@ -30,10 +36,15 @@
     if (operation) operation->succeed();
     co_return;
   }
+  // Fetched only now, since the control may have been replaced while the question was open. Held
+  // here, it outlives a section closed during the removal.
+  const auto tunnel = currentTunnel();
   bool removed = false;
   try {
-    auto exiting = tunnel->exitHelper();
-    removed = co_await std::move(exiting);
+    if (tunnel) {
+      auto exiting = tunnel->exitHelper();
+      removed = co_await std::move(exiting);
+    }
   } catch (...) {
     // An exception counts the same as a plain refusal: both end in the one failure message.
     removed = false;
@@ -64,14 +75,26 @@
   Graph* g = graphOf(this);
   if (!g) return;
   controller_ = g->controller(desktopCloseBehaviorProvider);
-  tunnel_ = g->read(desktopTunnelControlProvider);
+  auto tunnelSub = std::make_shared<Subscription>(
+      follow(*g, desktopTunnelControlProvider,
+             [this](std::shared_ptr<DesktopTunnelControl> t) { tunnel_ = std::move(t); }));
   // Read once; a tray that appears or vanishes later is not noticed until the section is created
   // again.
   trayAvailable_ = g->read(desktopShellProvider)->trayShown();
   emit trayAvailableChanged();
-  sub_ = controller_->subscribe([this](DesktopCloseBehavior b) { apply(b); });
-  // Takes over the present value, which may differ from the default.
-  apply(controller_->state());
+  // Followed through the graph and not on the controller: a rebuilt entry brings a new controller,
+  // of which the old one's listeners hear nothing. The first call comes at once and takes over the
+  // present value, which may differ from the default.
+  auto closeBehaviorSub = std::make_shared<Subscription>(
+      follow(*g, desktopCloseBehaviorProvider, [this, g](DesktopCloseBehavior b) {
+        controller_ = g->controller(desktopCloseBehaviorProvider);
+        apply(b);
+      }));
+  // Shared handles, because the cancel callback has to be copyable.
+  sub_ = Subscription([tunnelSub, closeBehaviorSub] {
+    closeBehaviorSub->cancel();
+    tunnelSub->cancel();
+  });
 }
 
 void DesktopSettingsViewModel::apply(DesktopCloseBehavior behavior) {
@@ -84,8 +107,10 @@
 void DesktopSettingsViewModel::setCloseBehavior(CloseBehavior behavior) {
   if (!controller_) return;
   // closeBehavior_ is not touched here, so the property follows what the controller reports.
-  controller_->set(behavior == QuitApp ? DesktopCloseBehavior::quitApp
-                                       : DesktopCloseBehavior::minimizeToTray);
+  // The copy keeps the controller alive should controller_ be replaced while set() publishes.
+  const auto controller = controller_;
+  controller->set(behavior == QuitApp ? DesktopCloseBehavior::quitApp
+                                      : DesktopCloseBehavior::minimizeToTray);
 }
 
 bool DesktopSettingsViewModel::setStartAtLogin(bool on) {
@@ -105,9 +130,15 @@
   // an operation, not null.
   if (!tunnel_) return failedOperation(this, QStringLiteral("desktopStopHelperFailed"));
   auto* operation = new Operation(this);
-  // The coroutine holds its own shared pointer, so the control outlives a section closed during
-  // the removal.
-  removeHelper(questions_, tunnel_, operation);
+  // The coroutine asks for the control after the confirmation; until then tunnel_ may change.
+  QPointer<DesktopSettingsViewModel> section(this);
+  removeHelper(
+      questions_,
+      [section]() -> std::shared_ptr<DesktopTunnelControl> {
+        if (!section) return nullptr;
+        return section->tunnel_;
+      },
+      operation);
   return operation;
 }
 
